The config tests exercise the writer that makes a fresh file, but never the one that rewrites the user's own file in its place. That second path handles data the user already has, so a mistake there costs more: leftovers of the old text, a lost link, changed permission bits, or damage after a failure. Please cover it as thoroughly as the fresh writer. The layout cases, changed values, empty records and real game files should go through it too, and its promises about links, permissions and failed replacements should be pinned down.

The config module has two ways to put a record on disk. `writeConfigFile` makes a fresh file that belongs to the program, while `replaceConfigFile` rewrites a file the user already has, and its declaration promises to keep that file's link and permission bits. It also promises that a return value of 0 leaves the file as it was. The tests call only the first function, so those promises are currently unchecked.

The gap is easiest to see in the setter test. It works on COMMIT.DAT, which the header names as the user's own file, yet it saves the record with `writeConfigFile`. That check is still useful, because it covers writing under a name in small letters. It says nothing, however, about the function meant for that file.

I want the existing expectations to serve both writers instead of keeping a second table. The layout test already pairs each input with its exact output, so a sibling of `readAndWrite` can take the same text and put the record in the place of another file. The header does not state that both functions share one layout, but they take the same record and describe the same kind of file, so I infer that they do. If they ever drift apart, this loop is the right place to find out.

What the replaced file holds beforehand matters. If USER.CFG started out missing or short, a writer that forgot to cut the old content would still pass. The helper therefore fills it with 2013 bytes before each case, which is far more than any case produces. For the empty file case, the text "" must give "" again. Today that is checked only for OUT.CFG; with the helper, the old 2013 bytes also have to vanish.

The setter test needs its input twice, because the fresh writer has already overwritten COMMIT.DAT by the time I want to replace it. I give the original text and the expected text names, restore the original, and replace it from the same record. Both writers are then held to the same expected string, and the existing check on the small-letter name stays.

I deliberately pass the exact name COMMIT.DAT to `replaceConfigFile` there. Its declaration does not mention letter case, and although it probably finds files the way the other functions do, I do not want a test to rest on that guess. The tests should claim what the interface promises and what follows directly from the record.

A changed value also deserves a small test of its own, because the user's file can become longer or shorter between two saves. Setting COMPORT to 400 letters gives a file of 424 bytes, and setting it to 2 afterwards gives "\r\n[Commit]\r\nCOMPORT = 2\r\n", which is 25 bytes. A replacement that wrote over the start without cutting the rest would leave 399 stale bytes, and the exact comparison catches that.

Exact bytes do not show that the reader gets back what was saved, so one test replaces the very file its record came from and reads it again. It compares names, keys and values through the accessors. The sample has a repeated key, an empty value, a section without entries and a section name with blanks around it, since those are the parts a careless round trip would lose. A second replacement from the record that was read back must then leave the bytes unchanged.

For permissions I try several modes, because a single one could match the default by luck. Mode 0660 is the telling one: with the common mask of 022, a newly created file asked for that mode ends up as 0640 unless the bits are set explicitly. The test asks the file system for the bits before the replacement and compares them with the bits afterwards, so it also holds where fewer bits are stored. Each mode lets the owner read and write, because the interface does not say what should happen to a read-only file.

The link test puts the real file in a subdirectory and a symbolic link named COMMIT.DAT in the current directory. After the replacement, the link must still be a link with the same target, and the target must hold the new text. Reading only through COMMIT.DAT would not be enough, because a regular file put in the link's place would read the same. Creating a symbolic link can be refused on some systems, so I use the `std::error_code` overload and skip the test in that case, as the real-file test already does when its data is absent.

Failure is harder to provoke reliably. Taking away write permission does not stop an administrator, so such a test would depend on who runs it. A directory that already has the requested name is a firmer obstacle, since a regular file cannot take its place. The test expects 0, and then checks that the directory and the file inside it are still as they were.

The simpler boundary cases fit into the existing test for missing files and empty records. Replacing a file that has content with an empty record must return 1 and leave no bytes, and a path under NO must return 0 because that directory was never made. I also check that NO still does not exist afterwards, so that the failed calls leave no directory behind.

Real game files are the best sample of input nobody designed for the tests. For each of them I place its bytes in USER.CFG, replace that file from the first record, and require the same bytes as FIRST.CFG. Copying the bytes through the scratch directory, instead of replacing ORIGINAL.CFG directly, keeps a read-only mark on a game file from deciding the outcome, because `copy_file` may carry such a mark along.

I leave out running short of memory during a replacement. The declaration gives 0 for a file that cannot be replaced but does not mention memory, so any expectation there would be invented. The remaining change is to the descriptive comments: the one at the top speaks of a single writer, and the one on `readAndWrite` says "the writer", which becomes ambiguous once both are tested.

@@ -1,9 +1,10 @@
 /*
- * Drives the config reader, lookup, setter and writer through files in a scratch directory and
- * compares the exact bytes or values that come out. Most tests read a file, act on the record and
- * free it again. The program's global allocation operators are replaced here, so one test can
- * count what a read allocates and then make a later read fail at a chosen allocation. The last
- * test needs real game files and is skipped without them.
+ * Drives the config reader, lookup, setter and both writers through files in a scratch directory
+ * and compares the exact bytes or values that come out. One writer makes a fresh file, the other
+ * puts the record in the place of a file the user already has. Most tests read a file, act on the
+ * record and free it again. The program's global allocation operators are replaced here, so one
+ * test can count what a read allocates and then make a later read fail at a chosen allocation. The
+ * last test needs real game files and is skipped without them.
  */
 #include "config/config_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace config;
@@ -50,7 +52,7 @@
 
 namespace {
 
-// Read `text` as a file and write it back: the layout the writer gives it.
+// Read `text` as a file and write it back fresh: the layout writeConfigFile gives it.
 std::string readAndWrite(const ScratchDirectory& scratch, const std::string& text) {
     // Both file names are reused for each case, so a case must replace what the one before it
     // left.
@@ -60,6 +62,39 @@
     EXPECT_EQ(writeConfigFile("OUT.CFG", file), 1);
     freeConfigFile(file);
     return scratch.read("OUT.CFG");
+}
+
+// Read `text` as a file and put the record in the place of a file that already has content: the
+// layout replaceConfigFile gives it.
+std::string readAndReplace(const ScratchDirectory& scratch, const std::string& text) {
+    scratch.write("IN.CFG", text);
+    // Longer than what any case writes, so old bytes left behind the new text would show.
+    scratch.write("USER.CFG", "[Old]\r\nK = " + std::string(2000, 'o') + "\r\n");
+    ConfigFile file;
+    EXPECT_EQ(readConfigFile("IN.CFG", file), 1);
+    EXPECT_EQ(replaceConfigFile("USER.CFG", file), 1);
+    freeConfigFile(file);
+    return scratch.read("USER.CFG");
+}
+
+// As a plain number, which the test framework can print.
+unsigned permissionBits(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Compares the texts of two records. Their offsets may differ, so they are left alone.
+void expectSameRecord(const ConfigFile& actual, const ConfigFile& expected) {
+    // A different count ends the comparison, because the indexes of one record are used on the
+    // other.
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int s = 0; s < expected.count(); ++s) {
+        EXPECT_STREQ(actual.name(s), expected.name(s));
+        ASSERT_EQ(actual.count(s), expected.count(s)) << "[" << expected.name(s) << "]";
+        for (int e = 0; e < expected.count(s); ++e) {
+            EXPECT_STREQ(actual.key(s, e), expected.key(s, e)) << "[" << expected.name(s) << "]";
+            EXPECT_STREQ(actual.value(s, e), expected.value(s, e)) << expected.key(s, e);
+        }
+    }
 }
 
 TEST(ConfigFile, ReadAndWrittenBackInTheFixedLayout) {
@@ -99,7 +134,10 @@
         {"empty file", "", ""},
     };
     ScratchDirectory scratch;
-    for (const Case& c : cases) EXPECT_EQ(readAndWrite(scratch, c.text), c.written) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAndWrite(scratch, c.text), c.written) << c.what;
+        EXPECT_EQ(readAndReplace(scratch, c.text), c.written) << c.what << ", replacing a file";
+    }
 }
 
 TEST(ConfigFile, LookupsIgnoreLetterCaseAndTakeTheFirstEntry) {
@@ -145,8 +183,9 @@
 
 TEST(ConfigFile, SettingChangesOnlyTheFirstExistingKeyOfEverySectionOfThatName) {
     ScratchDirectory scratch;
-    scratch.write("COMMIT.DAT", "[Commit]\r\nCOMPORT = 1\r\nCOMPORT = 2\r\n[Other]\r\nCOMPORT = 3\r\n"
-                                "[COMMIT]\r\nCOMPORT = 4\r\n");
+    const std::string original = "[Commit]\r\nCOMPORT = 1\r\nCOMPORT = 2\r\n[Other]\r\nCOMPORT = 3\r\n"
+                                 "[COMMIT]\r\nCOMPORT = 4\r\n";
+    scratch.write("COMMIT.DAT", original);
     ConfigFile file;
     ASSERT_EQ(readConfigFile("COMMIT.DAT", file), 1);
     // Long enough that the texts must grow while the sections are still being visited.
@@ -161,8 +200,13 @@
     // Written in small letters but read back as COMMIT.DAT, so the existing file must be the one
     // replaced.
     ASSERT_EQ(writeConfigFile("commit.dat", file), 1);
-    EXPECT_EQ(scratch.read("COMMIT.DAT"), "\r\n[Commit]\r\nCOMPORT = " + value + "\r\nCOMPORT = 2\r\n\r\n[Other]\r\nCOMPORT = 3\r\n"
-                                          "\r\n[COMMIT]\r\nCOMPORT = " + value + "\r\n");
+    const std::string expected = "\r\n[Commit]\r\nCOMPORT = " + value + "\r\nCOMPORT = 2\r\n\r\n[Other]\r\nCOMPORT = 3\r\n"
+                                 "\r\n[COMMIT]\r\nCOMPORT = " + value + "\r\n";
+    EXPECT_EQ(scratch.read("COMMIT.DAT"), expected);
+    // The same record must give the same text when it replaces the user's file as it was at first.
+    scratch.write("COMMIT.DAT", original);
+    ASSERT_EQ(replaceConfigFile("COMMIT.DAT", file), 1);
+    EXPECT_EQ(scratch.read("COMMIT.DAT"), expected);
     freeConfigFile(file);
 }
 
@@ -179,8 +223,102 @@
     // No sections still counts as success and gives a file of no bytes.
     EXPECT_EQ(writeConfigFile("EMPTY.CFG", file), 1);
     EXPECT_EQ(scratch.read("EMPTY.CFG"), "");
-    // The directory NO was never made, so the file cannot be created.
+    // In the place of a file with content, the empty record leaves no bytes either.
+    scratch.write("FULL.CFG", "[A]\r\nK=1\r\n");
+    EXPECT_EQ(replaceConfigFile("FULL.CFG", file), 1);
+    EXPECT_EQ(scratch.read("FULL.CFG"), "");
+    // The directory NO was never made, so neither writer can put a file there.
     EXPECT_EQ(writeConfigFile("NO/WAY.CFG", file), 0);
+    EXPECT_EQ(replaceConfigFile("NO/WAY.CFG", file), 0);
+    EXPECT_FALSE(scratch.exists("NO"));
+}
+
+TEST(ConfigFile, ReplacedFileReadsBackAsTheSameRecord) {
+    ScratchDirectory scratch;
+    // A remark, an empty value, a section without entries, a name with blanks and a repeated key
+    // must all survive.
+    scratch.write("USER.CFG", "[Comm Setup]\r\nPlayerName = \"Me\" ; my name\r\nPhone=\r\n[ Comm Setup ]\r\n"
+                              "[Commit]\r\nHANGUPSTRING = \"ATH0=0\"\r\nK=1\r\nK=2\r\n");
+    ConfigFile before;
+    ASSERT_EQ(readConfigFile("USER.CFG", before), 1);
+    ASSERT_EQ(before.count(), 3);
+    // The record goes back into the very file it was read from.
+    ASSERT_EQ(replaceConfigFile("USER.CFG", before), 1);
+    const std::string replaced = scratch.read("USER.CFG");
+    ConfigFile after;
+    ASSERT_EQ(readConfigFile("USER.CFG", after), 1);
+    expectSameRecord(after, before);
+    // Replacing once more with what was read back must change no byte.
+    ASSERT_EQ(replaceConfigFile("USER.CFG", after), 1);
+    EXPECT_EQ(scratch.read("USER.CFG"), replaced);
+    freeConfigFile(before);
+    freeConfigFile(after);
+}
+
+TEST(ConfigFile, ReplacingFollowsAValueThatGrowsAndShrinks) {
+    ScratchDirectory scratch;
+    scratch.write("COMMIT.DAT", "[Commit]\r\nCOMPORT = 1\r\n");
+    ConfigFile file;
+    ASSERT_EQ(readConfigFile("COMMIT.DAT", file), 1);
+    // The second value is much shorter, so nothing of the first may stay behind it.
+    for (const std::string& value : {std::string(400, 'v'), std::string("2")}) {
+        setConfigValue("Commit", "COMPORT", value.c_str(), file);
+        ASSERT_EQ(replaceConfigFile("COMMIT.DAT", file), 1);
+        EXPECT_EQ(scratch.read("COMMIT.DAT"), "\r\n[Commit]\r\nCOMPORT = " + value + "\r\n");
+    }
+    freeConfigFile(file);
+}
+
+TEST(ConfigFile, ReplacingKeepsThePermissionBits) {
+    ScratchDirectory scratch;
+    scratch.write("IN.CFG", "[A]\r\nK=1\r\n");
+    ConfigFile file;
+    ASSERT_EQ(readConfigFile("IN.CFG", file), 1);
+    const std::filesystem::path user = scratch.path() / "USER.CFG";
+    // Several modes, because a single one could be what a new file gets anyway.
+    for (unsigned bits : {0600u, 0644u, 0660u, 0755u}) {
+        scratch.write("USER.CFG", "[Old]\r\nK=0\r\n");
+        std::filesystem::permissions(user, static_cast<std::filesystem::perms>(bits));
+        // Asked back instead of taken from the list, since a file system may keep fewer bits.
+        const unsigned before = permissionBits(user);
+        ASSERT_EQ(replaceConfigFile("USER.CFG", file), 1) << before;
+        EXPECT_EQ(permissionBits(user), before);
+        EXPECT_EQ(scratch.read("USER.CFG"), "\r\n[A]\r\nK = 1\r\n");
+    }
+    freeConfigFile(file);
+}
+
+TEST(ConfigFile, ReplacingThroughALinkKeepsTheLink) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.path() / "STORE");
+    scratch.write("STORE/REAL.DAT", "[Commit]\r\nCOMPORT = 1\r\n");
+    const std::filesystem::path link = scratch.path() / "COMMIT.DAT";
+    std::error_code error;
+    std::filesystem::create_symlink("STORE/REAL.DAT", link, error);
+    if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+    ConfigFile file;
+    ASSERT_EQ(readConfigFile("COMMIT.DAT", file), 1);
+    setConfigValue("Commit", "COMPORT", "2", file);
+    ASSERT_EQ(replaceConfigFile("COMMIT.DAT", file), 1);
+    // Reading through COMMIT.DAT alone would not tell a kept link from a new file in its place.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).generic_string(), "STORE/REAL.DAT");
+    EXPECT_EQ(scratch.read("STORE/REAL.DAT"), "\r\n[Commit]\r\nCOMPORT = 2\r\n");
+    freeConfigFile(file);
+}
+
+TEST(ConfigFile, FailedReplacementLeavesWhatStoodThere) {
+    ScratchDirectory scratch;
+    scratch.write("IN.CFG", "[A]\r\nK=1\r\n");
+    ConfigFile file;
+    ASSERT_EQ(readConfigFile("IN.CFG", file), 1);
+    // A directory cannot give way to a file, whatever rights the user running the test has.
+    std::filesystem::create_directory(scratch.path() / "TAKEN.CFG");
+    scratch.write("TAKEN.CFG/INSIDE.CFG", "[Old]\r\nK=0\r\n");
+    EXPECT_EQ(replaceConfigFile("TAKEN.CFG", file), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "TAKEN.CFG"));
+    EXPECT_EQ(scratch.read("TAKEN.CFG/INSIDE.CFG"), "[Old]\r\nK=0\r\n");
+    freeConfigFile(file);
 }
 
 TEST(ConfigFile, RunningOutOfMemoryWhileReadingGivesMinusOne) {
@@ -240,6 +378,11 @@
         // The first write may change blanks, comments and line layout, so the second output is
         // compared with the first and not with the original.
         EXPECT_EQ(scratch.read("SECOND.CFG"), scratch.read("FIRST.CFG")) << path;
+        // Replacing the game's own text must give the same bytes as writing it fresh. Only the
+        // bytes are copied, so a read-only mark on the game's file does not come along.
+        scratch.write("USER.CFG", scratch.read("ORIGINAL.CFG"));
+        ASSERT_EQ(replaceConfigFile("USER.CFG", first), 1) << path;
+        EXPECT_EQ(scratch.read("USER.CFG"), scratch.read("FIRST.CFG")) << path;
         // Stops the test on a difference, because the loop below uses the indexes of the first
         // record on the second.
         ASSERT_EQ(second.count(), first.count()) << path;
